The navigation pane tests hold the pane to its basic layout rules only while its height shrinks: it fills the client height, and its parts follow one another without overlap. Extend these rules to the pane growing again, a hidden header, a limited number of reflections, group captions off, a narrow pane, the collapsed strip, expanding again, a hidden group and a splitter drag of several steps. Also check which parts lie under the mouse from top to bottom, including the collapsed strip's links and bar, so that layout and hit-test regressions show up in each of these states.

The strictest layout checks sit inside the loop that lowers the height from 400 to 150. For each height it checks that the overflow panel ends at the client height, that the item panel keeps its minimum, that the splitter starts where the item panel ends, and that the first group's rectangle equals the item panel's. These are general rules of the pane, yet they are written as details of one loop.

The neighbouring tests check much less. With group captions off, the last check only compares the overflow panel's top with the splitter's bottom. The width test looks at the chevron and the icon cells. The collapsed test ends each height with the links reaching the bottom of the item panel, and says nothing of what lies below it. A mistake that leaves a gap under the overflow panel in one of those states would pass.

Hit testing has a similar hole. The comment over the controller's part test says that the strip's links come before its bar, but the test beneath it sets up a pane for icons, chevron, header sign and splitter. The collapsed strip deserves a test that asks for its links and its bar by part, and the claim belongs above that test.

I put the general rules into one fixture method, CheckLayout, and call it once a test has brought the pane into a state. The alternative is to copy the four expectations into each test. I reject that because the copies would drift apart, and because a new rule should reach every state through a single place.

CheckLayout walks down the pane. The item panel starts at the header's bottom, or at 0 without a header, and the splitter starts where the panel ends. Each reflection then starts no higher than the previous part's bottom, and the overflow panel comes after the last one and ends at the client height. For the reflections I use a greater-or-equal comparison, not equality. I want to forbid overlap, and I do not want to fix a vertical edge between groups that no existing check promises.

The method also counts groups. Reflections plus overflow items must equal the number of shown groups, so a group can neither vanish nor appear twice without the total changing. The number is a parameter with the default 5, because the fixture adds five groups. The chevron menu test hides one group through its check entry, so that call passes 4.

One rule depends on the mode. While the pane is expanded, the first group's rectangle is the item panel's, as the height loop already checks. When the panel is collapsed it shows a bar and vertical links instead, so in that mode CheckLayout checks the hit parts of the bar and each link. All four expectations of the old loop survive in the method.

The hit tests take each part's own rectangle and ask the view info what lies at its centre. CheckPart receives the rectangle by value and the view info as an argument. That way it does not keep a reference to an item's rectangle across another call of Pane, which may lay the pane out again.

Centres alone would miss a part that also answers in someone else's area. PartsAlong therefore scans one column pixel by pixel and names the parts in the order in which they appear. In an expanded pane with three reflections, the column through the header sign should read sign, splitter, chevron. The column through the second icon should read splitter, icon1. If a part shows up again lower down, its name appears twice and the comparison fails. In the collapsed strip at height 500 the column should read sign, bar, link0, link1, link2, splitter, chevron.

The height loop also gains a way back. It records the captions at each height, and 400 down to 150 in steps of 5 gives 51 entries. Growing from 150 to 400 then pops those entries in reverse. Under the present lines a pane that forgot to bring a reflection back when it grew would pass, because the loop never raises the height. With the second loop the captions at 400 must again be all five reflections with nothing after the bar.

Height and MaxVisibleGroups both move groups into the overflow panel, so a new test combines them, with and without the header. At each height it first clears the limit and notes how many reflections fit, then sets limits from 4 to 1. If three fit, a limit of 4 must still give three and a limit of 2 must give two. The expected count is the smaller of the two, and CheckLayout runs for each pair.

The width test gives a concrete example for narrow panes. At a client width of 80 the chevron starts at 80 - 1 - 18 = 61, which leaves 60 pixels for cells 22 wide, so two of the five icons fit. CheckLayout tests the centres of those two only, because the rest have empty cells. I also expect GetItemIndexAtPos to return -1 at the chevron's centre, since the icon cells end at the chevron's left edge.

For the splitter I add one drag that continues in both directions: up from three reflections to four and five, then down to four, three and two. Each move goes R + 2 pixels from the splitter's current middle, where R is a reflection's height. One step moves the splitter by about one reflection, so the mouse ends close to the new middle and should not trigger a second step. The release at the last position must keep the final captions.

The checks rest on what the view info declares: the overflow panel spans the client less the same margin on both sides, and a position outside all named parts gives nppNone. That the collapsed strip keeps the same order of parts below the item panel is probably so, but running the tests has to confirm it. I leave the right-aligned sign test alone, because it deals with directions and the grip corner, and the stacking of the parts is a separate matter.

@@ -37,6 +37,84 @@
     for (Integer I = 0; I < V->OverflowPanelViewInfo()->ItemCount(); ++I)
       AResult += " " + StringToUTF8(V->OverflowPanelViewInfo()->Items(I).Group->Caption());
     return AResult;
+  }
+  // The named parts met going down the column X, each with the index of its item, where it has one. A part
+  // met again further down is named again.
+  std::string PartsAlong(Integer X) {
+    TkxNavBarNavigationPaneViewInfo* V = Pane();
+    std::string AResult, ALast;
+    for (Integer Y = 0; Y < V->ClientHeight(); ++Y) {
+      Integer AMinor = -1;
+      std::string AName;
+      switch (V->GetPartAtPos(TPoint{X, Y}, AMinor)) {
+        case nppOverflowPanelSign:
+          AName = "chevron";
+          break;
+        case nppOverflowPanelItem:
+          AName = "icon" + std::to_string(AMinor);
+          break;
+        case nppHeaderSign:
+          AName = "sign";
+          break;
+        case nppSplitter:
+          AName = "splitter";
+          break;
+        case nppItemPanelItem:
+          AName = "link" + std::to_string(AMinor);
+          break;
+        case nppCollapseBar:
+          AName = "bar";
+          break;
+        case nppNone:
+          break;
+      }
+      if (!AName.empty() && AName != ALast) AResult += AName + " ";
+      ALast = AName;
+    }
+    return AResult;
+  }
+  // The centre of R belongs to APart and, for an item, to the item AItem.
+  void CheckPart(TkxNavBarNavigationPaneViewInfo* V, TRect R, TkxNavBarNavPanePart APart,
+                 Integer AItem = -1) {
+    SCOPED_TRACE(testing::Message() << "part " << APart << " item " << AItem);
+    Integer AMinor = -1;
+    EXPECT_EQ(V->GetPartAtPos(Center(R), AMinor), APart);
+    if (AItem >= 0) {
+      EXPECT_EQ(AMinor, AItem);
+    }
+  }
+  // The rules of the layout in whatever state the pane is: header, item panel, splitter, reflections and
+  // overflow panel follow one another without overlap down to the client's bottom, the reflections and the
+  // overflow items together are the AGroupCount shown groups, and every part is found at its centre.
+  void CheckLayout(Integer AGroupCount = 5) {
+    TkxNavBarNavigationPaneViewInfo* V = Pane();
+    TkxNavBarItemPanelViewInfo* P = V->ItemPanelViewInfo();
+    TkxNavBarOverflowPanelViewInfo* O = V->OverflowPanelViewInfo();
+    EXPECT_EQ(P->Rect().Top, V->IsHeaderVisible() ? V->HeaderRect().Bottom : 0);
+    EXPECT_GE(P->Rect().Height(), P->GetMinHeight());
+    EXPECT_EQ(V->SplitterRect().Top, P->Rect().Bottom);
+    Integer Y = V->SplitterRect().Bottom, AShown = O->ItemCount();
+    for (Integer I = V->GetRealGroupStartIndex(); I < V->GroupCount(); ++I) {
+      EXPECT_GE(V->Groups(I)->Rect().Top, Y);
+      Y = V->Groups(I)->Rect().Bottom;
+      ++AShown;
+      CheckPart(V, V->Groups(I)->CaptionRect(), nppNone);
+    }
+    EXPECT_EQ(AShown, AGroupCount);
+    EXPECT_GE(O->Rect().Top, Y);
+    EXPECT_EQ(O->Rect().Bottom, V->ClientHeight());
+    EXPECT_EQ(O->Rect().Left, V->ClientWidth() - O->Rect().Right);
+    CheckPart(V, V->SplitterRect(), nppSplitter);
+    CheckPart(V, O->SignRect(), nppOverflowPanelSign);
+    if (!V->HeaderSignRect().IsEmpty()) CheckPart(V, V->HeaderSignRect(), nppHeaderSign);
+    for (Integer I = 0; I < O->VisibleItemCount(); ++I)
+      CheckPart(V, O->Items(I).SelectionRect, nppOverflowPanelItem, I);
+    if (P->IsCollapseMode()) {
+      CheckPart(V, P->CollapseBarRect(), nppCollapseBar);
+      for (Integer I = 0; I < P->ItemCount(); ++I) CheckPart(V, P->Items(I).Rect, nppItemPanelItem, I);
+    } else {
+      EXPECT_EQ(V->Groups(0)->Rect(), P->Rect());
+    }
   }
   void SetHeight(Integer AHeight) {
     NavBar->SetHeight(AHeight + NavBar->Height() - NavBar->ClientHeight());
@@ -111,17 +189,22 @@
 // As the pane grows shorter the reflections move into the overflow panel one at a time, the last first;
 // the pane always fills the client height exactly and the item panel never goes below its minimum.
 TEST_F(NavBarNavPane, ReflectionsMoveIntoTheOverflowPanelAsTheHeightShrinks) {
-  std::vector<std::string> ASeen;
+  std::vector<std::string> ASeen, AByHeight;
   for (Integer AHeight = 400; AHeight >= 150; AHeight -= 5) {
     SetHeight(AHeight);
-    TkxNavBarNavigationPaneViewInfo* V = Pane();
     SCOPED_TRACE(AHeight);
     const std::string P = Parts();
+    AByHeight.push_back(P);
     if (ASeen.empty() || ASeen.back() != P) ASeen.push_back(P);
-    EXPECT_EQ(V->OverflowPanelViewInfo()->Rect().Bottom, V->ClientHeight());
-    EXPECT_GE(V->ItemPanelViewInfo()->Rect().Height(), V->ItemPanelViewInfo()->GetMinHeight());
-    EXPECT_EQ(V->SplitterRect().Top, V->ItemPanelViewInfo()->Rect().Bottom);
-    EXPECT_EQ(V->Groups(0)->Rect(), V->ItemPanelViewInfo()->Rect());
+    CheckLayout();
+  }
+  // Growing back, the pane shows at each height what it showed there before.
+  for (Integer AHeight = 150; AHeight <= 400; AHeight += 5) {
+    SetHeight(AHeight);
+    SCOPED_TRACE(testing::Message() << "growing " << AHeight);
+    EXPECT_EQ(Parts(), AByHeight.back());
+    AByHeight.pop_back();
+    CheckLayout();
   }
   const std::vector<std::string> AExpected = {
       "Mail Calendar Contacts Tasks Notes |", "Mail Calendar Contacts Tasks | Notes",
@@ -163,6 +246,7 @@
   EXPECT_EQ(Parts(), "| Mail Calendar Contacts Tasks Notes");
   EXPECT_FALSE(NavBar->CanIncNavigationPaneOverflowPanelItemCount());
   EXPECT_EQ(Pane()->OverflowPanelViewInfo()->Rect().Top, Pane()->SplitterRect().Bottom);
+  CheckLayout();
 }
 
 // Icons that fit are right-aligned against the chevron; the others have no place (the menu lists them).
@@ -176,6 +260,8 @@
     const Integer W = 16 + 2 * 3, AArea = O->SignRect().Left - 1;
     const Integer AVisible = std::min(AArea / W, 5);
     ASSERT_EQ(O->VisibleItemCount(), AVisible);
+    CheckLayout();
+    EXPECT_EQ(O->GetItemIndexAtPos(Center(O->SignRect())), -1);
     EXPECT_EQ(O->SignRect(), TRect(AWidth - 1 - 18, O->Rect().Top + 1, AWidth - 1, O->Rect().Bottom - 1));
     for (Integer I = 0; I < O->ItemCount(); ++I) {
       SCOPED_TRACE(I);
@@ -221,6 +307,7 @@
       Y = P->Items(I).Rect.Bottom;
     }
     EXPECT_EQ(Y, P->Rect().Bottom);
+    CheckLayout();
   }
   EXPECT_TRUE(std::is_sorted(ACounts.rbegin(), ACounts.rend())) << testing::PrintToString(ACounts);
   EXPECT_EQ(ACounts.front(), 3);
@@ -280,6 +367,43 @@
   EXPECT_EQ(V->GetPartAtPos(Center(V->Groups(1)->CaptionRect()), AMinor), nppNone);
 }
 
+// The height and MaxVisibleGroups both move groups into the overflow panel: the stricter of the two decides
+// how many reflections stay, with the header and without it.
+TEST_F(NavBarNavPane, HeightAndMaxVisibleGroupsTogether) {
+  for (bool AShowHeader : {true, false}) {
+    NavBar->OptionsView()->NavigationPane()->SetShowHeader(AShowHeader);
+    for (Integer AHeight : {500, 300, 250, 200, 150}) {
+      SetHeight(AHeight);
+      NavBar->OptionsView()->NavigationPane()->SetMaxVisibleGroups(-1);
+      const Integer AFitting = Pane()->GetRealGroupCount();
+      for (Integer ALimit : {4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << AShowHeader << " " << AHeight << " " << ALimit);
+        NavBar->OptionsView()->NavigationPane()->SetMaxVisibleGroups(ALimit);
+        EXPECT_EQ(Pane()->GetRealGroupCount(), std::min(AFitting, ALimit));
+        CheckLayout();
+      }
+    }
+  }
+}
+
+// Down a column of the expanded pane each part is met once and in its place: the header sign, the splitter
+// and the chevron at the right, the splitter and one icon further left.
+TEST_F(NavBarNavPane, PartsFromTopToBottomOfTheExpandedPane) {
+  SetHeight(500);
+  NavBar->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
+  NavBar->OptionsView()->NavigationPane()->SetMaxVisibleGroups(3);
+  ASSERT_EQ(Pane()->OverflowPanelViewInfo()->VisibleItemCount(), 2);
+  EXPECT_EQ(PartsAlong(Center(Pane()->HeaderSignRect()).X), "sign splitter chevron ");
+  for (Integer I : {0, 1}) {
+    SCOPED_TRACE(I);
+    const Integer X = Center(Pane()->OverflowPanelViewInfo()->Items(I).SelectionRect).X;
+    EXPECT_EQ(PartsAlong(X), "splitter icon" + std::to_string(I) + " ");
+  }
+  // A pane that cannot collapse has no sign to meet.
+  NavBar->OptionsBehavior()->NavigationPane()->SetCollapsible(false);
+  EXPECT_EQ(PartsAlong(Center(Pane()->OverflowPanelViewInfo()->SignRect()).X), "splitter chevron ");
+}
+
 // A link dropped on the active group's reflection goes to the top of the active group's links.
 TEST_F(NavBarNavPane, DropOnTheActiveGroupsReflection) {
   SetHeight(500);
@@ -300,8 +424,8 @@
 
 class NavBarNavPaneController : public NavBarNavPane {};
 
-// The overflow icon comes before the chevron, the header sign and the splitter; the strip's links before
-// its bar. The states: the active group's icon is checked (hot-checked under the mouse), a held part is
+// The overflow icons, the chevron, the header sign and the splitter are parts, a reflection's caption is
+// none. The states: the active group's icon is checked (hot-checked under the mouse), a held part is
 // pressed only while hot, a hot part is hot only while nothing is held.
 TEST_F(NavBarNavPaneController, PartsUnderTheMouseAndTheirStates) {
   SetHeight(500);
@@ -345,6 +469,30 @@
   EXPECT_EQ(Ctl()->GetNavPanePartState(kxNavBarPart(nppOverflowPanelSign, -1)), oisDroppedDown);
 }
 
+// The collapsed strip's links and its bar are parts of their own between the header sign and the splitter;
+// the links are the active group's, whichever group that is.
+TEST_F(NavBarNavPaneController, PartsOfTheCollapsedStrip) {
+  SetHeight(500);
+  NavBar->OptionsBehavior()->NavigationPane()->SetCollapsible(true);
+  Collapse(true);
+  for (Integer AGroup : {0, 4}) {
+    SCOPED_TRACE(AGroup);
+    NavBar->SetActiveGroup(NavBar->Groups()->Items(AGroup));
+    TkxNavBarNavigationPaneViewInfo* V = Pane();
+    TkxNavBarItemPanelViewInfo* P = V->ItemPanelViewInfo();
+    ASSERT_TRUE(P->IsCollapseMode());
+    ASSERT_EQ(P->ItemCount(), 3);
+    for (Integer I = 0; I < P->ItemCount(); ++I) {
+      EXPECT_EQ(P->Items(I).ItemLink, NavBar->Groups()->Items(AGroup)->Links(I));
+      EXPECT_EQ(Ctl()->GetPartAtPos(Center(P->Items(I).Rect)), kxNavBarPart(nppItemPanelItem, I));
+    }
+    EXPECT_EQ(Ctl()->GetPartAtPos(Center(P->CollapseBarRect())), kxNavBarPart(nppCollapseBar, -1));
+    EXPECT_EQ(PartsAlong(Center(P->CollapseBarRect()).X),
+              "sign bar link0 link1 link2 splitter chevron ");
+    CheckLayout();
+  }
+}
+
 // A click on the header sign collapses the pane to its collapsed width; another brings back the width it
 // had. A click on an icon makes its group the active one.
 TEST_F(NavBarNavPaneController, HeaderSignCollapsesAndExpandsAndIconsActivate) {
@@ -357,9 +505,12 @@
   EXPECT_EQ(NavBar->Width(), Pane()->GetNavBarCollapsedWidth());
   EXPECT_EQ(NavBar->OriginalWidth(), AWidth);
   EXPECT_TRUE(Pane()->ItemPanelViewInfo()->IsCollapseMode());
+  CheckLayout();
   Click(Center(Pane()->HeaderSignRect()));
   EXPECT_FALSE(NavBar->IsCollapsed());
   EXPECT_EQ(NavBar->Width(), AWidth);
+  EXPECT_FALSE(Pane()->ItemPanelViewInfo()->IsCollapseMode());
+  CheckLayout();
   NavBar->OptionsView()->NavigationPane()->SetMaxVisibleGroups(3);
   Pump();
   ASSERT_EQ(Parts(), "Mail Calendar Contacts | Tasks Notes");
@@ -414,6 +565,36 @@
   EXPECT_EQ(Parts(), "Mail Calendar Contacts | Tasks Notes");
 }
 
+// One drag carried on in steps: up until every group has its reflection, then down past where it began. The
+// layout holds after each step, and the release changes nothing more.
+TEST_F(NavBarNavPaneController, SplitterDragCarriedOnBothWays) {
+  SetHeight(500);
+  NavBar->OptionsView()->NavigationPane()->SetMaxVisibleGroups(3);
+  Pump();
+  struct Case {
+    Integer Direction;
+    const char* Parts;
+  };
+  const Case kCases[] = {{-1, "Mail Calendar Contacts Tasks | Notes"},
+                         {-1, "Mail Calendar Contacts Tasks Notes |"},
+                         {1, "Mail Calendar Contacts Tasks | Notes"},
+                         {1, "Mail Calendar Contacts | Tasks Notes"},
+                         {1, "Mail Calendar | Contacts Tasks Notes"}};
+  const TPoint AStart = Center(Pane()->SplitterRect());
+  const Integer R = Pane()->Groups(1)->Rect().Height();
+  Integer Y = AStart.Y;
+  Press(AStart);
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(testing::Message() << C.Direction << " " << C.Parts);
+    Y = Center(Pane()->SplitterRect()).Y + C.Direction * (R + 2);
+    MoveTo(TPoint{AStart.X, Y});
+    EXPECT_EQ(Parts(), C.Parts);
+    CheckLayout();
+  }
+  Release(TPoint{AStart.X, Y});
+  EXPECT_EQ(Parts(), "Mail Calendar | Contacts Tasks Notes");
+}
+
 // A link of the collapsed strip is clicked as a link of the nav bar.
 TEST_F(NavBarNavPaneController, CollapsedLinkClick) {
   SetHeight(500);
@@ -465,6 +646,7 @@
   EXPECT_TRUE(AAddRemove->Items(1)->Checked());
   AAddRemove->Items(1)->Click();
   EXPECT_FALSE(NavBar->Groups()->Items(1)->Visible());
+  CheckLayout(4);
   V = Pane();
   V->DoUpdatePopupMenu();
   ARoot = V->PopupMenu()->Items();
